In the preview list, a line wider than the view is cut off at the right edge. The view neither wraps nor scrolls sideways, so a long old name pushes the new name out of sight, and nothing shows that text is missing.

When a line is too wide, the start and end of both names should stay readable around the arrow as far as the width allows, with an ellipsis marking what is left out. A long line without an arrow should end in an ellipsis. Hovering over a shortened line should show it whole. Copied text and row heights must stay as they are.

The view turns word wrap off, sets the elide mode to `Qt::ElideNone` and switches the horizontal scroll bar off. Each of these is sensible for a list that has to show a large folder at once, but together they leave a long line unreadable. The row is painted from its left edge, and whatever passes the right edge is clipped without a mark. Widening the window is the only way to see the rest.

This hurts most in the lines the view exists for. The numbering page fills it with lines of the form `a.txt  →  001.txt`, so the old name comes first and the new name last. The new name is what the user wants to check before renaming, and it is the part that gets lost. The page also sends plain messages through `set_plain_text`, and those have no arrow.

The obvious remedy is to change the elide mode in the constructor, but no single mode suits these lines. `Qt::ElideRight` drops the new name, as clipping does today, and merely adds a mark. `Qt::ElideMiddle` removes the middle of the whole line, which is where the arrow and the leading digits of the new name stand. The two names have to be shortened separately, with the arrow kept between them. A horizontal scroll bar would reveal the text, but then the user would have to scroll back and forth to compare the names, and the view is meant to scroll vertically only.

`EvenRowDelegate` is the right place, because it already decides how a row looks and it knows the row's rectangle and font when it paints. Shortening the strings before they reach the model would be wrong, since `plain_text` and `selected_text` read the model and would then return ellipses. So the delegate shortens only the text in its own copy of the style option, and the model keeps the whole line. I leave `Qt::ElideNone` in place so that the style does not cut a second time.

A different elide mode would also fail for a second reason. `QListView` stretches rows to the viewport width, but it does not make them narrower than the size hint asks. Today `sizeHint` passes on the width of the measured line, so a long line can make the rows wider than the viewport, and text fitted to such a row would still run out of sight. I therefore have `sizeHint` ask for a width of 1. It must not be 0, because a rectangle of zero width is not valid in Qt. The height is still computed from the whole line and the sample text, exactly as before.

For the split, I subtract the width of the arrow from the room for text and share what remains. The old name gets the smaller of its own width and the larger of two values: half of the remaining room, or what the new name leaves over. The new name gets the rest. A short name thus stays whole and gives its unused share to the other one, and two long names get about half each. Both are cut in the middle, because a number may stand at the start of a name and the extension stands at its end.

As an example, take a font in which every character is 10 pixels wide and a row with 400 pixels for text. An old name of 30 characters and a new name of 34 characters make a line of 690 pixels with the five-character arrow. At present the user sees the old name, the arrow and the first 5 characters of the new name. With the split, 350 pixels remain for the names and each gets 175, which holds 16 characters and an ellipsis. If the old name is `a1.jpg` and the new one has 50 characters, the old name takes its 60 pixels and stays whole, while the new name gets 290.

Two cases have no split. A line without the arrow, such as a long message, is shortened at its end, because a message is read from the start. The same happens when the room is too small for the arrow itself, since no room would be left for the names. If a name itself contains the arrow with its spaces, the first occurrence decides the split. The halves may then be uneven in meaning, but the line still fits.

Measuring needs some care. `QFontMetrics::horizontalAdvance` rounds to whole pixels, while `elidedText` compares exact widths, so a name of 50.4 pixels given 50 pixels would lose characters needlessly. I measure with `QFontMetricsF` and round up. The room for text is the row width less the margin Qt's common style keeps on both sides, which is `PM_FocusFrameHMargin` plus 1. If the application pads list items through a style sheet, the room is probably smaller than that, and this still has to be checked.

Shortening leaves something out, so the whole line has to remain reachable, and a tooltip on the row does that. It should appear only when the painted text differs from the full text, so `helpEvent` uses the same function as `paint` and otherwise hands the event to the base class. `QToolTip` guesses whether its text is HTML, so a name containing angle brackets could lose characters. I escape the line and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps the double spaces around the arrow and lets a long line wrap.

The cost stays tied to the rows on screen. `paint` and `helpEvent` run for single rows, and uniform item sizes still spare the view from measuring the list row by row. Painting reads the row's current rectangle each time, so a resized view shortens its lines to the new width without any stored state. This also means the header needs no new member.

A test should fill a narrow view with a long line and check that `plain_text` and `selected_text` still return it whole. It should also check that `visualRect` of the row is no wider than the viewport, which fails today when the measured line is long. A tooltip event sent to the viewport over that row should make `QToolTip::text` contain the escaped line, while a short line should give no tooltip from this code. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,24 +2,65 @@
  * Shows a text as list rows and gives it back as one text. Setting content splits it into lines
  * for the LineListModel and records apart from them whether the last line ended with a break;
  * plain_text joins both again. Copying, from the key or the context menu, goes through
- * copy_selection, which reads the selected rows from the model.
+ * copy_selection, which reads the selected rows from the model. A line too wide for the view is
+ * shortened only while it is painted, and its tooltip shows it whole; the model never holds a
+ * shortened line.
  */
 #include "pages/numbering/line_text_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/qt_text.h"
 #include "pages/numbering/line_list_model.h"
 #include "pages/numbering/line_text_view_accessible.h"
 
 namespace {
+
+const QStyle* style_of(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Rounded up, because elidedText cuts a text that exceeds its room by a fraction of a pixel.
+int width_of(const QString& text, const QFontMetrics& metrics) {
+    return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+// The text of the row as it fits into the row's rectangle. In "old  →  new" each name is shortened
+// in its middle, so that the arrow and both ends of both names stay in sight; any other line is
+// shortened at its end.
+QString fitted_line(const QStyleOptionViewItem& row) {
+    // Qt's styles keep this margin free on both sides of an item's text.
+    const int margin = style_of(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const int room = row.rect.width() - 2 * margin;
+    const QFontMetrics& metrics = row.fontMetrics;
+    if (width_of(row.text, metrics) <= room) return row.text;
+
+    const QString arrow = QStringLiteral("  →  ");
+    const qsizetype at = row.text.indexOf(arrow);
+    const int names_room = room - width_of(arrow, metrics);
+    if (at < 0 || names_room <= 0) return metrics.elidedText(row.text, Qt::ElideRight, room);
+
+    const QString from = row.text.left(at);
+    const QString to = row.text.mid(at + arrow.size());
+    // Half for each name, but what a short name does not need goes to the other one.
+    const int from_room =
+        std::min(width_of(from, metrics), std::max(names_room / 2, names_room - width_of(to, metrics)));
+    return metrics.elidedText(from, Qt::ElideMiddle, from_room) + arrow +
+           metrics.elidedText(to, Qt::ElideMiddle, names_room - from_room);
+}
 
 // All rows share the first row's height; that row may be plain ASCII while later ones need a taller
 // fallback font for Chinese text, so every row is made tall enough for both.
@@ -31,7 +72,34 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const int tallest = option.fontMetrics.boundingRect(QStringLiteral("汉Ag→")).height() + 2;
         size.setHeight(std::max(size.height(), tallest));
+        // The view widens rows to its own width but never makes them narrower than they ask, so a
+        // row asks for next to nothing and its text is fitted to the width that is in sight.
+        size.setWidth(1);
         return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = fitted_line(row);
+        style_of(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    // A shortened line is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (fitted_line(row) != row.text) {
+                // Escaped, because a tooltip takes a name with angle brackets for HTML; pre-wrap
+                // keeps the double spaces and still lets a long line wrap.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(row.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -46,6 +114,7 @@
     // row by row; EvenRowDelegate makes that one height fit.
     setUniformItemSizes(true);
     setWordWrap(false);
+    // EvenRowDelegate shortens wide lines itself, each name on its own; the style must not cut again.
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
